The application window stands for the whole program, yet requests sent to it get only the default window handling. A minimize or restore command (SC_MINIMIZE, SC_RESTORE) leaves the program's state untouched, a close request destroys the window while the application still holds its handle, and asking for its icon yields none unless one was set.

Make these commands minimize and restore the program, make WM_CLOSE close an enabled main form and keep the application window alive, and make WM_GETICON answer the program's icon when nothing else supplies one. Components hooked into WindowProc will no longer see those two commands or WM_CLOSE.

The window made in Handle passes every message straight to windowProc_.Dispatch. Components hook into that chain, and whatever none of them takes ends in the default handling of an ordinary hidden window. For most messages this is right. It is wrong for the few that address the program rather than a window, because the default handling knows only the hidden window itself. It knows nothing of minimized_, mainForm_ or the program's icon.

SC_MINIMIZE shows the problem best. Suppose a component sends WM_SYSCOMMAND with WParam 0xF020 to Handle() while minimized_ is false. Today the default handling probably minimizes the hidden window, and components that listen for WM_SIZE may then hear SIZE_MINIMIZED although the main form has not moved. minimized_ is still false, so a following Restore returns at its first check and nothing corrects the mismatch. With the new code the same message calls Minimize. minimized_ becomes true, a main form that has a window is minimized, and the application window gets one WM_SIZE with SIZE_MINIMIZED. A later SC_RESTORE, 0xF120, then takes the normal path through Restore.

WM_CLOSE is more harmful. The default answer to it is to destroy the window, but window_ is still set afterwards, so Handle() never makes another one and goes on returning a dead handle. Every later WM_SIZE that Minimize or Restore sends to that handle is lost without any sign. The window has to live as long as the application, so WM_CLOSE must never reach the default handling. The useful meaning of the request is to close the program's main form, and forms already treat WM_CLOSE the same way as their close box.

I therefore forward WM_CLOSE to the main form with SendMessageA instead of calling its Close method directly. That way anything hooked into the form's own message handling still gets its say. I forward it only when the main form exists, has a window and that window is enabled. A modal form disables the other windows of the program, and a user cannot press the close box of a disabled window, so a request through the application window should not get around that. The check also helps when a tool posts WM_CLOSE to several windows of the program and the main form is already asking for confirmation in a modal form: the second request is then dropped. Without a usable main form the message does nothing, and the window survives.

SC_CLOSE needs no branch of its own. It still goes through windowProc_, and the default handling of that command sends WM_CLOSE to the same window, where the new code catches it. Treating it separately would only duplicate the rule about the main form.

The commands have to be recognized before Dispatch. Once the chain has run, the default handling has already acted, and the message does not say whether a hook or the default took it. The price is that hooks no longer see SC_MINIMIZE, SC_RESTORE or WM_CLOSE on this window. I accept that, because they still hear the outcome as WM_SIZE whenever the state changes, and that is the notification the application promises for the program being minimized and restored. Other system commands pass through as before.

The icon works the other way round. WM_GETICON goes through the chain first, and I fill in an answer only when Result is still 0. An icon that a hook supplies, or one set earlier with WM_SETICON, therefore wins. Take WM_GETICON with WParam ICON_BIG and no icon set: the present code answers 0, and the new code answers Icon(). Any other WParam gets SmallIcon(), which covers both kinds of small icon request. The alternative is to send WM_SETICON when the window is made, but that would load both icons for programs that never ask for them and would put two extra messages into the hooks.

One detail matters in comparing the command. The system uses the low four bits of WParam in WM_SYSCOMMAND for itself, so 0xF022 must count as SC_MINIMIZE as well. I mask with 0xFFF0 before comparing. Repeated commands are harmless, because Minimize and Restore each return at once when the program is already in the requested state. The WM_SIZE they send comes back through the same window procedure, but it matches none of the new cases and goes to the hooks as it does now.

All of this can live in free functions in the anonymous namespace, since they need only the public members MainForm, Minimize, Restore, Icon and SmallIcon. TApplication's declaration stays as it is, and direct callers of Minimize and Restore get the same behaviour, because the bodies of those two functions do not change. Only their comments grow, so that a reader learns of the second way in.

A test should send SC_MINIMIZE and SC_RESTORE to Application().Handle() and check Minimized(), the iconic state of the main form and one WM_SIZE per change, including a command with low bits set. It should send WM_CLOSE with no main form and check that IsWindow still holds for the same handle, then repeat it with an enabled and a disabled main form. For WM_GETICON it should compare the answers with Icon() and SmallIcon(), and check that an icon set with WM_SETICON takes precedence.

@@ -1,5 +1,6 @@
-// The application's own window and what it stands for: the program's icon, and
-// the program minimized or restored as a whole.
+// The application's own window and what it stands for: the program's icon, the
+// program minimized or restored as a whole, and the requests to the program that
+// reach it through that window.
 #include <windows.h>
 
 #include "gui/controls/application.h"
@@ -35,12 +36,54 @@
     return request.icon;
 }
 
+// Hands a request to close the program to its main form, as that form's close box
+// would: not while a modal form keeps the main form disabled.
+void CloseMainForm(const TApplication& application)
+{
+    TForm* mainForm = application.MainForm();
+    if (mainForm && mainForm->HandleAllocated() && ::IsWindowEnabled(mainForm->Handle()))
+        ::SendMessageA(mainForm->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Carries out a message to the application window that is meant for the program as
+// a whole. The default handling would minimize or destroy the hidden window
+// instead, so such a message must not get there. False for every other message.
+bool ActOnProgram(TApplication& application, TMessage& message)
+{
+    // The low four bits of a system command are the system's own.
+    const WPARAM command = message.Msg == WM_SYSCOMMAND ? (message.WParam & 0xFFF0) : 0;
+    if (command == SC_MINIMIZE)
+        application.Minimize();
+    else if (command == SC_RESTORE)
+        application.Restore();
+    else if (message.Msg == WM_CLOSE)
+        CloseMainForm(application);
+    else
+        return false;
+    message.Result = 0;
+    return true;
+}
+
+// Answers WM_GETICON with the program's icon when nothing has given another one.
+void AnswerIcon(TApplication& application, TMessage& message)
+{
+    if (message.Msg != WM_GETICON || message.Result != 0)
+        return;
+    const HICON icon = message.WParam == ICON_BIG ? application.Icon() : application.SmallIcon();
+    message.Result = reinterpret_cast<LRESULT>(icon);
+}
+
 }  // namespace
 
 HWND TApplication::Handle()
 {
     if (!window_)
-        window_ = std::make_unique<TUtilityWindow>([this](TMessage& m) { windowProc_.Dispatch(m); });
+        window_ = std::make_unique<TUtilityWindow>([this](TMessage& m) {
+            if (ActOnProgram(*this, m))
+                return;
+            windowProc_.Dispatch(m);
+            AnswerIcon(*this, m);
+        });
     return window_->Handle();
 }
 
@@ -58,6 +101,7 @@
     return smallIcon_;
 }
 
+// Called by the program, or for SC_MINIMIZE sent to the application window.
 void TApplication::Minimize()
 {
     if (minimized_)
@@ -68,6 +112,7 @@
     ::SendMessageA(Handle(), WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
+// Called by the program, or for SC_RESTORE sent to the application window.
 void TApplication::Restore()
 {
     if (!minimized_)
@@ -79,7 +124,8 @@
 }
 
 // The main form minimized or brought back by the system (its taskbar button, a
-// window manager) rather than by Minimize or Restore: the program follows, so
+// window manager) rather than by Minimize or Restore, which also serve the
+// commands sent to the application window: the program follows, so
 // that it knows its state and the next Minimize works.
 void TApplication::MainFormSized(WPARAM kind)
 {
